The window destroy tests let a handler destroy its own window, its parent, its next sibling or the root's front child. They never let it destroy a child of its own or a separate top-level window. They also count only the victim's own deletion, so a subtree deleted twice or a bystander deleted by mistake would pass. Please cover both missing victims and check how many windows go in each case. Please also pin down three queue rules: deletion order, windows below a queued one, and no press or update for a queued window.

The table in HandlersDestroyWindowsOfTheTreeTheyAreCalledFrom describes every victim from the point of view of probe "a", whose handler runs. Victim has four values: Self, Parent, NextSibling and RootFront. These go sideways, upwards or to "a" itself. Nothing goes downwards to a child of "a", and nothing reaches the separate top-level probe "other", which the loop creates without even keeping its pointer.

Both missing directions matter for a tree walk. If a handler destroys its own child, the child may sit at the end of the focus chain that a key has just travelled. If it destroys "other", the victim lies under the same point (50, 50) as the press, so it is a natural next stop for the routing. These are places where a walk could hold a pointer to a window that is on its way out.

The second weakness is in what the loop checks. It builds the string victimName plus ".~" and expects that entry once. For the Parent case this means "panel.~" once, and it says nothing of "a.~" or "b.~". If "b" were destroyed twice along with the panel, or "other" went too, the count of "panel.~" would still be 1, and the later scan would accept the additional entries because every one of them ends in ".~".

I therefore want each case to state how many windows go, with the victim itself counted. A plain number is enough, because the tree built in the loop is small and fixed. The alternative is a full list of destructor entries per case, but that would tie the test to whether a parent's entry stands before or after its children's. The comment in the loop deliberately leaves that open, so I keep it open.

To have a child to destroy, "a" gets a probe called "leaf" with the rect {0, 0, 10, 10}. The point (50, 50) used by the presses lies outside it, so "a" stays the deepest window under the pointer and the existing mouse cases still reach it. The leaf does change the size of the subtrees: destroying "a" now removes 2 windows, and destroying "panel" removes 4, namely "panel", "a", "leaf" and "b".

Take the Parent case as an example. At present the tree has the panel with "a" and "b", the log gets three destructor entries, and only the one for "panel" is counted. With the leaf there are four entries, and the case expects exactly 4. A log with "b.~" in it twice would give 5, which fails on the new count, while the present check would still find "panel.~" once and be satisfied.

The child case uses KeyDown, a call that the table does not exercise yet. Its act presses and releases at (50, 50) and then types 'q' without Alt, which goes to KeyDown rather than Hotkey. The press comes first so that the keys are certainly on "a" or below it; the focus chain probably runs through "a" already, but I prefer the case not to depend on that. The expected number is 1, since only the leaf goes.

The case for the other branch uses MouseDown and a single press at (50, 50). The rect of "other" is {0, 0, 400, 400}, so the same press could go on to it after "a". The case expects 1 deletion, with "panel" and its whole subtree surviving. I do not expect any particular answer about whether "a" consumes the press, because the table does not need to know it.

The remaining checks concern the queue itself, and there it is clearer to open a CDeferredDestroyScope by hand than to go through a handler. The class promises that queued windows are deleted in the order they were queued, and that a window whose ancestor is queued is not queued itself. It also says that walks skip dying windows. These are rules that code using Destroy can rely on, so each deserves a test that names it.

For the order I use three siblings at the root and destroy them as third, first, second. That sequence matches neither the order of creation nor its reverse, so a queue that followed the sibling list in either direction would fail. The test compares the list of destructor entries only, because focus changes may be logged between them and are not its concern. Before the scope closes, the list has to be empty.

For windows below a queued one, the panel is destroyed first, then a grandchild, then the child between them. Going for the grandchild before the child matters: a check that looked only at the direct parent would miss the panel two levels up and queue the grandchild. The queued count has to stay at 1 after all three calls, and afterwards the log has to hold exactly three destructors, one for each window.

For the skipping rule, a front window and one behind it overlap at (50, 50). The front one is destroyed inside an open scope, and then the tree gets a press and an update pass. Press opens a scope of its own, and the update pass probably does the same, but neither is the outermost one, so the front window is still queued with a count of 1. The log must show the press reaching "behind" once and no MouseDown or Update for "front".

I considered demanding that the front window's name be absent from the log altogether. That would be too strict, because the press may move the focus to the window behind, and a SetFocused call on the dying window is legitimate bookkeeping. I also require an Update entry for "behind", since without it the absence of one for "front" could simply mean that no update ran. The arguments of Update do not matter here, so I match only the start of the entry.

All of this needs one shared helper that picks the destructor entries out of a log, used both for the counts in the table and for the order. It returns a CallLog, so GoogleTest prints the names when a comparison fails. The existing checks stay as they are, including the one that the queue is empty after each case, and the new tests use only operations that the probes, the test tree and the scope already offer.

@@ -28,6 +28,16 @@
     return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// The destructor entries alone, in the order they were logged.
+CallLog Deletions(const CallLog& log)
+{
+    CallLog deletions;
+    for (const std::string& entry : log)
+        if (entry.ends_with(".~"))
+            deletions.push_back(entry);
+    return deletions;
+}
+
 // Which window the handler destroys, seen from probe "a", the one whose handler runs.
 enum class Victim
 {
@@ -35,6 +45,8 @@
     Parent,
     NextSibling,
     RootFront,
+    Child,
+    OtherBranch,
 };
 
 // One handler and one victim; victimName has to be the name of the probe that victim resolves to,
@@ -45,6 +57,8 @@
     ProbeCall call;
     Victim victim;
     const char* victimName;
+    // The windows that go in all: the victim and everything below it.
+    size_t deletedCount;
     std::function<void(CWindowTestTree&)> act;
 };
 
@@ -52,16 +66,25 @@
 {
     const DestroyCase cases[] =
         {
-            {"itself in MouseDown", ProbeCall::MouseDown, Victim::Self, "a",
+            {"itself in MouseDown", ProbeCall::MouseDown, Victim::Self, "a", 2,
              [](CWindowTestTree& tree) { tree.Press(0, 50, 50); }},
-            {"its parent in MouseUp", ProbeCall::MouseUp, Victim::Parent, "panel",
+            {"its parent in MouseUp", ProbeCall::MouseUp, Victim::Parent, "panel", 4,
              [](CWindowTestTree& tree) {
         tree.Press(0, 50, 50);
         tree.Release(0, 50, 50);
              }},
-            {"its next sibling in Update", ProbeCall::Update, Victim::NextSibling, "b",
+            {"its next sibling in Update", ProbeCall::Update, Victim::NextSibling, "b", 1,
              [](CWindowTestTree& tree) { tree.UpdateTree(); }},
-            {"the root's front child in Hotkey", ProbeCall::Hotkey, Victim::RootFront, "panel",
+            {"its child in KeyDown", ProbeCall::KeyDown, Victim::Child, "leaf", 1,
+             [](CWindowTestTree& tree) {
+        // The click puts the keys on "a" or below it, so that the letter passes through "a".
+        tree.Press(0, 50, 50);
+        tree.Release(0, 50, 50);
+        tree.Type('q');
+             }},
+            {"a window of another branch in MouseDown", ProbeCall::MouseDown, Victim::OtherBranch, "other", 1,
+             [](CWindowTestTree& tree) { tree.Press(0, 50, 50); }},
+            {"the root's front child in Hotkey", ProbeCall::Hotkey, Victim::RootFront, "panel", 4,
              [](CWindowTestTree& tree) {
         // Alt is held around the letter so that it arrives as a hotkey; it is let go afterwards to
         // leave no key down.
@@ -76,12 +99,16 @@
         CProbeWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 300, 300});
         CProbeWindow* a = tree.AddProbe(panel, "a", {0, 0, 100, 100});
         CProbeWindow* b = tree.AddProbe(panel, "b", {0, 100, 100, 200});
+        // Clear of the point (50, 50), so that the presses there still land on "a" itself.
+        CProbeWindow* leaf = tree.AddProbe(a, "leaf", {0, 0, 10, 10});
         // Added after the panel and so behind it: the root's front child stays "panel", which the
         // hotkey case relies on.
-        tree.AddProbe(&tree.Root(), "other", {0, 0, 400, 400});
+        CProbeWindow* other = tree.AddProbe(&tree.Root(), "other", {0, 0, 400, 400});
         CJWindow* victim = c.victim == Victim::Self          ? static_cast<CJWindow*>(a)
                            : c.victim == Victim::Parent      ? static_cast<CJWindow*>(panel)
                            : c.victim == Victim::NextSibling ? static_cast<CJWindow*>(b)
+                           : c.victim == Victim::Child       ? static_cast<CJWindow*>(leaf)
+                           : c.victim == Victim::OtherBranch ? static_cast<CJWindow*>(other)
                                                              : tree.Root().GetFrontChild();
         a->DestroyOn(c.call, victim);
         // Building the tree logs calls too; without this they would be counted with those of the
@@ -92,6 +119,8 @@
         const CallLog& log = tree.Log();
         std::string destructor = std::string(c.victimName) + ".~";
         EXPECT_EQ(Occurrences(log, destructor), 1) << c.name;
+        // The victim's subtree goes with it, and no window beside it.
+        EXPECT_EQ(Deletions(log).size(), c.deletedCount) << c.name;
         // Nothing is routed after the deletion began: only the deletions
         // and the unlinking focus changes follow.
         auto deleted = std::find(log.begin(), log.end(), destructor);
@@ -172,6 +201,70 @@
     EXPECT_EQ(tree.Root().GetFrontChild(), nullptr);
 }
 
+TEST(WindowDestroy, AWindowBelowAQueuedOneIsNotQueuedItself)
+{
+    CWindowTestTree tree;
+    CProbeWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 300, 300});
+    CProbeWindow* child = tree.AddProbe(panel, "child", {0, 0, 100, 100});
+    CProbeWindow* leaf = tree.AddProbe(child, "leaf", {0, 0, 10, 10});
+    tree.ClearLog();
+    {
+        CDeferredDestroyScope scope;
+        panel->Destroy();
+        // The leaf comes before the child: its queued ancestor is two levels up.
+        leaf->Destroy();
+        child->Destroy();
+        EXPECT_EQ(CDeferredDestroyScope::GetQueuedCount(), 1);
+    }
+    EXPECT_EQ(Deletions(tree.Log()).size(), 3u);
+    for (const char* destructor : {"panel.~", "child.~", "leaf.~"})
+        EXPECT_EQ(Occurrences(tree.Log(), destructor), 1) << destructor;
+}
+
+TEST(WindowDestroy, QueuedWindowsAreDeletedInTheOrderTheyWereQueued)
+{
+    CWindowTestTree tree;
+    CProbeWindow* first = tree.AddProbe(&tree.Root(), "first", {0, 0, 10, 10});
+    CProbeWindow* second = tree.AddProbe(&tree.Root(), "second", {0, 20, 10, 30});
+    CProbeWindow* third = tree.AddProbe(&tree.Root(), "third", {0, 40, 10, 50});
+    tree.ClearLog();
+    {
+        CDeferredDestroyScope scope;
+        // Neither the order of the siblings nor its reverse.
+        third->Destroy();
+        first->Destroy();
+        second->Destroy();
+        EXPECT_TRUE(Deletions(tree.Log()).empty());
+    }
+    EXPECT_EQ(Deletions(tree.Log()), (CallLog{"third.~", "first.~", "second.~"}));
+}
+
+// The point (50, 50) lies in both windows; the front one is queued before the input arrives.
+TEST(WindowDestroy, AQueuedWindowGetsNoPressAndNoUpdate)
+{
+    CWindowTestTree tree;
+    CProbeWindow* front = tree.AddProbe(&tree.Root(), "front", {0, 0, 100, 100});
+    tree.AddProbe(&tree.Root(), "behind", {0, 0, 200, 200});
+    const auto logged = [&tree](const std::string& start) {
+        return std::any_of(tree.Log().begin(), tree.Log().end(),
+                           [&start](const std::string& entry) { return entry.starts_with(start); });
+    };
+    tree.ClearLog();
+    {
+        CDeferredDestroyScope scope;
+        front->Destroy();
+        tree.Press(0, 50, 50);
+        tree.UpdateTree();
+        // Neither pass is the outermost scope, so the window still waits.
+        EXPECT_EQ(CDeferredDestroyScope::GetQueuedCount(), 1);
+        EXPECT_EQ(Occurrences(tree.Log(), "front.MouseDown(0)"), 0);
+        EXPECT_EQ(Occurrences(tree.Log(), "behind.MouseDown(0)"), 1);
+        EXPECT_FALSE(logged("front.Update"));
+        EXPECT_TRUE(logged("behind.Update"));
+    }
+    EXPECT_EQ(Deletions(tree.Log()), (CallLog{"front.~"}));
+}
+
 TEST(WindowDestroy, OutsideAnyScopeDestroyDeletesAtOnce)
 {
     CWindowTestTree tree;
